A test can script only one answer per action. To make an action fail first and then succeed, it has to rewrite script.json between the two runs, which is a race when the program under test retries by itself. Let an action's entry also be a list of answers, given one per run in order, with the last one repeating. Single-answer scripts must work as before.

An action's entry in script.json is one answer, and `answer` binds it directly with `actions[action]`. The script is read again for every action, so a test can change the outcome only by rewriting the file between operations. That works when the test starts each operation itself. It does not work when one call makes the program run the same action twice on its own, because the test has no safe moment to swap the file. A failure followed by a success is exactly that case.

I let the entry be a list and choose one element before `delay_ms` is looked at. Each element is then an ordinary answer with its own delay, error or result, and the code after the choice does not change. Once the list runs out, its last answer repeats. Throwing at that point would make a test fail over one extra poll, and with repetition "fails once, then works" takes just two elements. An empty list has nothing to give, so it throws a `runtime_error` naming the action, in the same spirit as the existing "no scripted answer for" error.

The position has to live somewhere between runs. Counting lines in calls.jsonl would survive a worker restart, but it would also count runs made before the list was written, so I keep the position in memory, per action. Since the test may rewrite the script at any time, I store the list next to the position and start over when the scripted list differs from the stored one. Writing an identical list again does not restart it, and neither does putting a single answer in between. A new worker process starts from the first answer. The header comment states the rules for a changed list and a new process.

Actions can run on different lanes, and the dispatcher thread runs the cancel actions itself, so the positions need a mutex. It is held only while the element is chosen and copied, never during the delay, so a slow scripted answer does not hold up another action. The helper returns a copy, so `entry` becomes a value instead of a reference into `actions`.

Take the entry `[{"error": {"type": "BackendError", "status": 503}}, {"result": {"ok": true}}]`. Today `entry` is the whole array, which is not a documented answer form and probably ends in a JSON type error. With the change, the first run gets the 503 error object, and the second and third runs both get `{"result": {"ok": true}}`. A plain `{"result": 1}` is returned by the helper untouched on every run, as now. A test should pin down that order, the repetition of the last answer, the restart after the list changes, and the error for an empty list.

@@ -6,7 +6,9 @@
 //                read again for every action, so a test may change it
 //                between operations; an answer is {"result": value} or
 //                {"error": {"type", "message", "status", "code", "payload"}},
-//                with an optional "delay_ms" before it is given.
+//                with an optional "delay_ms" before it is given. A list of
+//                answers gives one per run, in order, then repeats its last;
+//                a changed list or a new worker process starts at the first.
 //   calls.jsonl  one {"action", "payload"} line appended per action run.
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -112,6 +115,33 @@
     throw std::runtime_error(message);
 }
 
+// How far an action has come in its list of answers. The list is kept as well, to notice when the
+// test has scripted another one.
+struct ListPosition {
+    Json answers;
+    std::size_t next = 0;
+};
+
+std::mutex positions_lock;
+std::map<std::string, ListPosition> positions;
+
+// The answer for this run: a single answer as it stands, or the next one of a list. The lock is
+// released on return, so it is not held during a scripted delay.
+Json pick_answer(const std::string& action, const Json& scripted) {
+    if (!scripted.is_array()) return scripted;
+    if (scripted.empty()) throw std::runtime_error("empty list of scripted answers for " + action);
+    std::lock_guard<std::mutex> guard(positions_lock);
+    ListPosition& position = positions[action];
+    if (position.answers != scripted) {
+        position.answers = scripted;
+        position.next = 0;
+    }
+    const std::size_t index = position.next;
+    // The position stops at the last answer, which every later run gets again.
+    if (index + 1 < scripted.size()) ++position.next;
+    return scripted[index];
+}
+
 // The call is logged first, so an action without a scripted answer, or one that fails, still shows
 // up in calls.jsonl.
 Json answer(const std::string& action, const Json& payload) {
@@ -121,7 +151,7 @@
     // This check must precede the lookup below, because operator[] on a const Json requires the
     // key to exist.
     if (!actions.is_object() || !actions.contains(action)) throw std::runtime_error("no scripted answer for " + action);
-    const Json& entry = actions[action];
+    const Json entry = pick_answer(action, actions[action]);
     // The delay blocks the calling thread and applies to errors as well as results. The script was
     // read before it, so a change made during the wait affects only later actions.
     if (entry.contains("delay_ms"))
